The screen-shape window tests trust their own setup too much. When the game fails to boot, the test body carries on and may dereference a missing controller. A level file that cannot be read ends the search for the most crowded level in an exception that does not name the file, and a search that finds nothing quietly yields player level 1. A level override left by another test can replace the level under test. The game-over test never checks the window's height or which result is shown. Failed setup should stop the test with a clear reason, and rounds should measure the level, size and result they name.

These tests measure rectangles, so their verdict is only worth something when the scene being measured is the one the round describes. I see several spots where the setup can go wrong and the test either continues regardless or fails in a way that hides the cause. They all belong to one problem: a precondition that is not enforced where it matters.

The most basic case is `BootAt`. It uses `ASSERT_TRUE` and `ASSERT_NE`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it. If `LoadSceneFile("Scenes/Game")` returns false, `BootAt(1)` returns early, and the first test goes straight on to `InGameController::Instance()->Levels()`. With no scene loaded there is probably no controller, so that is likely a null dereference, and a crash would take the rest of the run with it.

GoogleTest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap the four `BootAt` calls in it. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. Turning the assertions into exceptions would depart from the style of the fixture.

Inside `BootAt` there is a second hole. The last assertion calls `CurrentLevel()` on `Instance()` without asking whether an instance exists, so a scene that loads but brings no controller would crash inside the very check meant to catch a bad boot. I assert the instance first, and I give each assertion a message, including the player level when no level has started.

`BootAt` also puts static state back by hand, because statics outlive the runtime. `InGameController` keeps one more such static: the level override, a level name that every match plays instead of the level from the list. If another test in the same process leaves an override behind, booting at the crowded player level plays the override, and the test measures the wrong level. The runtime reset may already clear it, which I would have to check, but `ResetState()` only empties that string, so calling it next to the other resets is harmless and makes the function independent of what ran before.

The next weakness is `MostCrowdedPlayerLevel`. It parses each level file with exceptions switched off, so a missing or malformed file gives a discarded JSON value. The next line calls `level.value(...)`, and nlohmann's `value` throws a type error on anything that is not an object. The no-exception parse therefore only moves the exception one line further. GoogleTest normally reports an exception from the test body as a failure, but the text talks about a JSON type and does not say which level is broken.

The search also has a silent fallback. `best` starts at 0 and the function returns `best + 1`, so if the list is empty, or no file contains a `BumpaLevelBehaviour`, the answer is player level 1. That cannot be told apart from a genuine result, and the test would then claim to cover the most crowded level while covering the first one.

I split the file reading into `ReadEnemiesCount`, which asserts that the file opens and that it holds a JSON object, and names the path in both messages. Fatal assertions need a function that returns `void`, so both functions hand their result back through a reference, and the caller wraps them the same way as `BootAt`. Returning an optional would be tidier as a signature, but the caller would then have to carry the failing path separately.

Some numbers show that the selection itself stays the same. For three levels with 4, 9 and 9 enemies, the present code picks index 1 and returns 2, and the new code sets `playerLevel` to 2, because only a strictly larger count replaces the best. A level that omits `_enemiesCount` still counts as 3, and a level with 0 enemies still beats the starting value of -1. If the second of those files is missing, the present code throws the type error, whereas the new code fails with "cannot open" and that file's path. If none of the three has a `BumpaLevelBehaviour`, the present code returns 1, while `best` now stays at -1 and the assertion on it stops the test.

I do not want to demand a `BumpaLevelBehaviour` in each individual level. The present loop accepts a level without one and passes over it, and I cannot assume that every listed level has it. Failing only when no level has one closes the silent fallback without inventing a rule for the assets.

The conversion from list index to player level rests on an assumption as well: adding 1 to the index. The controller offers `LevelIndex`, which is (player level − 1) modulo the number of levels, so I check that it maps the result back to `best`. For index 1 of three levels, player level 2 maps back to 1. If the game ever numbers its levels differently, this search fails instead of quietly choosing another level.

The window size is handled unevenly. The label test asserts both `Screen::Width()` and `Screen::Height()`, but the game-over test asserts only the width. Suppose 768x1024 is requested and the window becomes 768x900. The width check passes, and `screen` is still built 1024 high. A text whose top edge is at 950 is then accepted, although it sticks out 50 pixels above the real screen. I move the resize and both assertions into a fixture helper, `ResizeTo`, so that both tests apply the same rule. The label test already requires both dimensions for the same five sizes, so the added height check expects nothing new of the window.

The game-over rounds are labelled won or lost, but nothing confirms that the panel holds that result. The panel manager drops new parameters when the panel is already shown, and the fresh boot before each round exists to avoid exactly that. After the `IsClaimable` check I therefore assert that the panel has parameters and that their `IsSuccess` equals `won`. If a lost round still showed the won panel, its rectangles could all pass today; now the round stops with the reason.

The layout checks themselves, their slack of 1 pixel and the minimum counts of texts and plates need no change, since the problem lies before the measuring starts. What the tests should pin down afterwards is that a round reaches its first rectangle only with a running level, a window of the requested width and height and, on the panel, the requested result. To confirm the failure paths by hand, I would rename one level file and check that its path appears in the message, and then misspell the scene path and check that the test stops at the boot.

@@ -44,23 +44,42 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
-// The shipped level with the most enemies, as a player level that loads it.
-int MostCrowdedPlayerLevel(const std::vector<std::string>& levels) {
+// Raises count to the number of enemies in the shipped level called name. A level without a
+// BumpaLevelBehaviour leaves count as it was. A file that cannot be opened or holds no JSON object is
+// a fatal failure that names the file; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void ReadEnemiesCount(const std::string& name, int& count) {
+    const fs::path file = engine::Resources::AssetsDirectory() / ("Levels/Level_" + name + ".json");
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    // With exceptions off a malformed file gives a discarded value, which is no object either.
+    nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(level.is_object()) << "no JSON object in " << file.string();
+    for (const auto& c : level.value("components", nlohmann::json::array()))
+        if (c.value("type", "") == "BumpaLevelBehaviour") {
+            // A level that leaves the field out counts as having 3 enemies.
+            int enemies = c.value("fields", nlohmann::json::object()).value("_enemiesCount", 3);
+            if (enemies > count) count = enemies;
+        }
+}
+
+// Finds the shipped level with the most enemies and sets playerLevel to a player level that loads it.
+// Finding none is a fatal failure: any level given instead would pass for the crowded one.
+void MostCrowdedPlayerLevel(const std::vector<std::string>& levels, int& playerLevel) {
+    ASSERT_FALSE(levels.empty()) << "the controller lists no levels";
     // Starting from -1 lets a level with no enemies still count as a find. Only a larger count
     // replaces the best, so the earliest of equal levels wins.
-    int best = 0, bestCount = -1;
+    int best = -1, bestCount = -1;
     for (size_t i = 0; i < levels.size(); ++i) {
-        std::ifstream in(engine::Resources::AssetsDirectory() / ("Levels/Level_" + levels[i] + ".json"));
-        nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
-        for (const auto& c : level.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == "BumpaLevelBehaviour") {
-                // A level that leaves the field out counts as having 3 enemies.
-                int count = c.value("fields", nlohmann::json::object()).value("_enemiesCount", 3);
-                if (count > bestCount) best = int(i), bestCount = count;
-            }
-    }
+        int count = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadEnemiesCount(levels[i], count));
+        if (count > bestCount) best = int(i), bestCount = count;
+    }
+    ASSERT_GE(best, 0) << "none of the " << levels.size() << " listed levels has a BumpaLevelBehaviour";
     // The list counts from 0 and player levels from 1, so the entry at index 4 is player level 5.
-    return best + 1;
+    playerLevel = best + 1;
+    // The game has to agree with that numbering, or another level than the one found would load.
+    ASSERT_EQ(Controllers::InGameController::LevelIndex(playerLevel, int(levels.size())), best)
+        << "player level " << playerLevel << " does not load " << levels[size_t(best)];
 }
 
 // Runs the real game in the shared window, with its preferences in a temporary folder so that the
@@ -89,10 +108,19 @@
         }
         WindowFixture::TearDown();
     }
+    // Gives the window a new size and makes sure that the engine's screen took both sides of it: the
+    // tests measure against the size they asked for. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ResizeTo(int width, int height) {
+        SDL_SetWindowSize(app->Window(), width, height);
+        Frames(2);
+        ASSERT_EQ(engine::Screen::Width(), width) << "the window took its new width";
+        ASSERT_EQ(engine::Screen::Height(), height) << "the window took its new height";
+    }
     // Starts the game afresh at a player level counted from 1. The old runtime goes first, and the
-    // level is stored before the scene loads. Player stats and the initialised flags are static
-    // and would outlive the runtime, so they are put back by hand. After 100 frames a current
-    // level must exist.
+    // level is stored before the scene loads. Player stats, the initialised flags and the level
+    // override are static and could outlive the runtime, so they are put back by hand. After 100
+    // frames a current level must exist. A failed assertion in here only leaves this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void BootAt(int playerLevel) {
         app->ResetRuntime();
         engine::Preferences::SetInt("PlayerLevel", playerLevel);
@@ -100,9 +128,13 @@
         Controllers::GameController::SetIsInitialized(false);
         KestroGM::KesGmControllerBase::SetIsInitialized(false);
         KestroAnalytics::KesAnalyticsController::ResetFirstLevelCompleted();
-        ASSERT_TRUE(engine::Resources::LoadSceneFile("Scenes/Game"));
+        // An override left by an earlier test would be played instead of the level asked for.
+        Controllers::InGameController::ResetState();
+        ASSERT_TRUE(engine::Resources::LoadSceneFile("Scenes/Game")) << "the game scene did not load";
         Frames(100);
-        ASSERT_NE(Controllers::InGameController::Instance()->CurrentLevel(), nullptr);
+        ASSERT_TRUE(Controllers::InGameController::Instance()) << "the scene brought no InGameController";
+        ASSERT_NE(Controllers::InGameController::Instance()->CurrentLevel(), nullptr)
+            << "no level started at player level " << playerLevel;
     }
 
     fs::path dir;
@@ -111,18 +143,17 @@
 TEST_F(ScreenShapesWindowTest, TextsStayInTheirPanelsAndLabelsApartAtEveryShape) {
     // The first boot only serves to get at the controller's list of levels; the crowded level is
     // booted anew at each size.
-    BootAt(1);
-    int crowded = MostCrowdedPlayerLevel(Controllers::InGameController::Instance()->Levels());
+    ASSERT_NO_FATAL_FAILURE(BootAt(1));
+    int crowded = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        MostCrowdedPlayerLevel(Controllers::InGameController::Instance()->Levels(), crowded));
     // The shapes go from a tall 9:20 (1440x3200) through 3:4 (768x1024) to a wide 16:9, with 9:16
     // and 16:9 each in a small window or larger one where the layout has to scale.
     const struct { int w, h; } sizes[] = {{540, 960}, {1440, 3200}, {768, 1024}, {960, 540}, {1920, 1080}};
     for (auto size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        SDL_SetWindowSize(app->Window(), size.w, size.h);
-        Frames(2);
-        ASSERT_EQ(engine::Screen::Width(), size.w) << "the window took its new size";
-        ASSERT_EQ(engine::Screen::Height(), size.h);
-        BootAt(crowded);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size.w, size.h));
+        ASSERT_NO_FATAL_FAILURE(BootAt(crowded));
         Frames(2);
         Rect screen{0, 0, float(size.w), float(size.h)};
 
@@ -161,23 +192,25 @@
 }
 
 TEST_F(ScreenShapesWindowTest, TheGameOverPanelFitsEveryShapeWonAndLost) {
-    BootAt(1);
+    ASSERT_NO_FATAL_FAILURE(BootAt(1));
     const struct { int w, h; } sizes[] = {{540, 960}, {1440, 3200}, {768, 1024}, {960, 540}, {1920, 1080}};
     for (auto size : sizes)
         for (bool won : {true, false}) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + (won ? " won" : " lost"));
-            SDL_SetWindowSize(app->Window(), size.w, size.h);
-            Frames(2);
-            ASSERT_EQ(engine::Screen::Width(), size.w);
+            ASSERT_NO_FATAL_FAILURE(ResizeTo(size.w, size.h));
             // Booting again for each outcome keeps the panel of the previous round out of this
             // one.
-            BootAt(1);
+            ASSERT_NO_FATAL_FAILURE(BootAt(1));
             KestroNavigation::Nav::Panel()->ChangePanel(
                 std::make_shared<UI::GameOverPanelParams>(won, 150, [] {}));
             Frames(60);  // dropped in and popped up
             auto* panel = app->runtime().scene().FindFirstActive<UI::GameOverPanel>();
             ASSERT_NE(panel, nullptr);
             ASSERT_TRUE(panel->IsClaimable());
+            // A panel that was already shown would drop the new parameters and keep its old result,
+            // so the round makes sure that it measures the outcome it names.
+            ASSERT_TRUE(panel->CurrentParams()) << "the panel opened without its parameters";
+            ASSERT_EQ(panel->CurrentParams()->IsSuccess, won) << "the panel shows the other result";
             Rect screen{0, 0, float(size.w), float(size.h)};
             Rect claim = panel->ClaimButton()->GetComponent<engine::RectTransform>()->ScreenRect();
             EXPECT_TRUE(Inside(claim, screen)) << "the claim button on the screen";
